When a shop list fills several pages, the row of dots under the cards shows where the player is, but it ignores taps. Someone on the first page who wants the last one has to swipe through everything between.

Make the row usable for navigation. A tap on a dot should open its page, and a tap just beside either end of the row should move one page that way, both with the usual click sound. Tapping the current page's dot, or stepping past the first or last page, should do nothing. Swipes that start on the row must keep working, and the dots should look as they do now.

The dots are passive today. initPageCount creates one engine::Sprite per page, gives it the kDotName name and its page number as the tag, and adds it to content() at z 5. A Sprite is a plain Node without a click handler, and nothing in that loop attaches one. The row therefore reports the position and offers no way to change it. The player has only the swipe, which turns to the next or previous page, so distant pages take several swipes.

Three pages make a good example, because the positions are easy to work out. The dots start at x 580, 620 and 660, and the row ends at 700, centred on 640. If the player is on page 0 and taps at x 670, y 50, the point lies on the third dot's stretch of the row. Under the present lines the dot does nothing, and a tap without movement is no swipe, so page 0 stays.

With the new lines, the same tap lands in the area that runs from 660 to 700. Its target function returns 2, TurnTo finds that 2 is below the page count of 3 and differs from the current page 0, plays the click and calls scrollToPage(2). A tap at x 740 lands in the area from 700 to 780 beyond the row's right end and asks for the current page plus one, so page 0 becomes page 1. A second tap there gives page 2. A third asks for page 3, which does not exist, so it changes nothing and makes no sound.

The obvious alternative is to turn the dots themselves into widgets, for example ImageView objects. I decide against it because pageDots returns engine::Sprite pointers and selects them with a dynamic_cast, and the shop's tests use that function. Changing the type would empty that list without any compile error. The dots stay sprites, and separate engine::Widget objects without a picture take the taps.

I also considered making each tap area a child of its dot, which would let clearDots stay as it is. However, a sprite's size follows its picture, and a dot switches between two pictures as pages turn. If those pictures differ in size, a child placed relative to the dot would shift with it. Siblings in content() with fixed coordinates avoid that dependency. The cost is that clearDots has to recognise a second name.

That second name matters for pageDots too. Its comment says that it finds dots by name among the children of the content node, and the tap areas now live there as well. Because they are called kDotTapName, they are skipped by the name check, and the number of dots returned for three pages is still three. I note this next to the function so that nobody merges the two names later.

Swipes are the main risk. Widgets swallow the touches they take by default, so an area over the row would stop a swipe that begins there from reaching the page view. I call setSwallowTouches(false) on every area, which lets the page view receive the same touch. A swipe of more than 80 points from one dot to another still turns the page, and it is no click on the first dot, because a click needs the touch to end on the widget where it began.

Passing touches through raises the opposite question, namely whether one touch could both click an area and turn the page. PageView turns only for a horizontal swipe longer than kTurnDistance, which is 80 points. A dot's area is 40 points wide, so no such swipe fits inside it. For the two end areas I take the width directly from kTurnDistance, so a touch that starts and ends inside one has moved at most 80 points, which is not longer than the limit. If the engine's limit changes, the width changes with it.

A tap exactly on the border between two areas, such as x 620, may count for both neighbours, depending on how the hit test treats edges. Since neither area swallows the touch, the view could turn twice and settle on one of the two adjacent pages. Both are sensible answers to a tap between two dots, so I accept that. Swallowing would remove the ambiguity but would lose the swipes, which matter more.

The dots keep their appearance. The position was 640.0f - 20.0f * pages + 40.0f * i and becomes left + kDotPitch * i, where left is 640 minus half the pitch for each page. For three pages that still gives 580, 620 and 660. The anchor, the height kDotY, the names, the tags and z 5 also stay. The new widgets have no picture and a plain Node draws nothing of its own, so they should not show on screen.

The current picture has to follow a tap just as it follows a swipe. PageView sends PageTurned on every change of the current page, and the handler set in bind already calls markDots for that event. TurnTo therefore only has to call scrollToPage and must not update the dots itself. This also means that no dot or area is created or destroyed while a click handler runs, so a widget is never removed in the middle of its own click.

The areas' lifetime follows the dots. clearDots removes both kinds, and initPageCount calls it before building a new row, so switching to another list never leaves areas that belong to the previous one. With fewer than two pages the function returns before it makes either kind. The click handler asks pageView(m_nCurrent) on each tap instead of keeping the pointer from construction time, and it returns when there is no view.

The vertical extent deserves a check against the layout. Each area is 40 points high and centred on kDotY, which is 50, so it covers y 30 to 70. The lower row of cards in kSlots starts at y 75 in page coordinates, and it probably has the same offset on screen, in which case the areas stay clear of the cards. If a layout button sits beside the row, it would still receive its own touch, but that tap would also step a page, so the end areas should be looked at once on the real screen.

A test should fill a list with 13 items, which makes three pages, and tap at x 670, y 50. It should expect page 2, the third dot showing kDotCurrent, and pageDots still returning three sprites. Further cases are a tap on the current dot, steps at both ends including one step too many, and a swipe of more than 80 points that starts on a dot and must turn exactly one page. A last case should open the VIP tab, tap where the row was, and find the diamond view's page unchanged.

@@ -5,11 +5,14 @@
  * which switch the view or start a purchase. Diamond purchases pass through a confirm dialog,
  * confirmBuyCallback and the lobby, and end in buyResult; money purchases are handed straight to
  * the lobby. The tab, the current page and the dots are kept in step by selectTab, changePage and
- * initPageCount.
+ * initPageCount. The row of dots also takes taps: a dot opens its page, and the areas beside the
+ * row's ends step one page back or on.
  */
 #include "Hall/Shop/ShopScene.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "Base/Log.h"
 #include "Engine/Button.h"
@@ -38,9 +41,42 @@
                                                            {60, 75},  {470, 75},  {880, 75}};
 constexpr int kPropGold = 3;
 constexpr const char* kDotName = "pageDot";
+// The areas that take the taps on the row of dots. They have a name of their own, because pageDots
+// collects what is called kDotName.
+constexpr const char* kDotTapName = "pageDotTap";
+constexpr int kDotZ = 5;
+// What one dot takes of the row, from its left end to the next dot.
+constexpr float kDotPitch = 40;
+// The tap areas reach 20 points above and below kDotY.
+constexpr float kDotTapHeight = 40;
+// The width of the areas beside the row's ends. Only a swipe longer than kTurnDistance turns the
+// page, so no such swipe can start and end in one area and count as a tap too.
+constexpr float kStepWidth = engine::PageView::kTurnDistance;
 
 void Click() {
     SoundMgr::getInstance()->doPlayEffect("System/ButtonClick");
+}
+
+// Turns the view to the page, with the click sound. A page the view does not have, or is on
+// already, changes nothing and makes no sound.
+void TurnTo(engine::PageView& view, const int nPage) {
+    if (nPage < 0 || nPage >= static_cast<int>(view.pageCount())) return;
+    if (nPage == static_cast<int>(view.currentPage())) return;
+    Click();
+    view.scrollToPage(static_cast<size_t>(nPage));
+}
+
+// A widget without a picture on the row of dots, from x to the right.
+std::shared_ptr<engine::Widget> MakeTapArea(const float x, const float width) {
+    auto area = std::make_shared<engine::Widget>();
+    area->setName(kDotTapName);
+    area->setAnchor({0, 0.5f});
+    area->setPosition(x, ShopScene::kDotY);
+    area->setSize({width, kDotTapHeight});
+    area->setTouchEnabled(true);
+    // The page view below gets the touch too, so a swipe that starts on the row still turns.
+    area->setSwallowTouches(false);
+    return area;
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
         view->setTouchEnabled(true);
         view->setVisible(false);
         view->setEventHandler([this](engine::Widget&, const engine::WidgetEvent e) {
+            // Comes for a swipe and for a tap on the row of dots alike.
             if (e == engine::WidgetEvent::PageTurned) markDots();
         });
         // These are plain pointers; the node tree owns the views. Their index is the PAGE_ value,
@@ -245,9 +282,11 @@
 }
 
 void ShopScene::clearDots() {
-    // Walks a copy of the child list, because removing a dot changes the list itself.
+    // Removes the dots and their tap areas. Walks a copy of the child list, because removing a
+    // child changes the list itself.
     for (const engine::NodePtr& child : std::vector<engine::NodePtr>(content()->children()))
-        if (child->name() == kDotName) content()->removeChild(child.get());
+        if (child->name() == kDotName || child->name() == kDotTapName)
+            content()->removeChild(child.get());
 }
 
 void ShopScene::initPageCount() {
@@ -255,19 +294,38 @@
     engine::PageView* const view = pageView(m_nCurrent);
     if (view == nullptr) return;
     const int pages = static_cast<int>(view->pageCount());
-    // With one page or none there is nothing to turn to, so no dots are drawn.
+    // With one page or none there is nothing to turn to, so neither dots nor tap areas are made.
     if (pages < 2) return;
+    // Adds an area that turns the view when tapped. The target gives the wanted page for the page
+    // the view is on at that moment.
+    const auto addTapArea = [this](const float x, const float width,
+                                   std::function<int(int)> target) {
+        auto area = MakeTapArea(x, width);
+        area->setClickHandler([this, target = std::move(target)](engine::Widget&) {
+            engine::PageView* const shown = pageView(m_nCurrent);
+            if (shown == nullptr) return;
+            TurnTo(*shown, target(static_cast<int>(shown->currentPage())));
+        });
+        content()->addChild(area, kDotZ);
+    };
+    // The row is centred on x 640. With 3 pages the dots start at 580, 620 and 660, and the row
+    // ends at 700, as far from 640 as its start.
+    const float left = 640.0f - kDotPitch / 2 * pages;
     for (int i = 0; i < pages; ++i) {
+        const float x = left + kDotPitch * i;
         auto dot = engine::Sprite::create(kDot);
         dot->setName(kDotName);
         dot->setTag(i);
-        // Each dot takes 40 points from its left end: the row is centred on x 640.
+        // Each dot takes kDotPitch points from its left end, and so does its tap area.
         dot->setAnchor({0, 0.5f});
-        // With 3 pages the dots start at 580, 620 and 660, and the row ends at 700, as far from
-        // 640 as its start.
-        dot->setPosition(640.0f - 20.0f * pages + 40.0f * i, kDotY);
-        content()->addChild(dot, 5);
-    }
+        dot->setPosition(x, kDotY);
+        content()->addChild(dot, kDotZ);
+        addTapArea(x, kDotPitch, [i](int) { return i; });
+    }
+    // Beside the row: one page back on the left, one page on at the right. With 3 pages these
+    // areas are 500 to 580 and 700 to 780.
+    addTapArea(left - kStepWidth, kStepWidth, [](const int nPage) { return nPage - 1; });
+    addTapArea(left + kDotPitch * pages, kStepWidth, [](const int nPage) { return nPage + 1; });
     markDots();
 }
 
@@ -282,6 +340,7 @@
 }
 
 // Finds the dots by name among the children of the content node, where the shop's root also lives.
+// The tap areas of the row are there too, under kDotTapName, and are not part of the result.
 std::vector<engine::Sprite*> ShopScene::pageDots() const {
     std::vector<engine::Sprite*> dots;
     for (const engine::NodePtr& child : content()->children())
